A sync message payload type that has both a bare value and a field table compiles today, and the table is silently ignored. The build should refuse a payload type whose JSON form is ambiguous or undefined, and writing and reading should follow one shared choice of form.

Both writePayload and readCase pick a payload's JSON form with the same pair of tests: BarePayload first, then "not empty". The comment above writePayload admits that the order matters and that readCase must be kept in step by hand. Nothing checks that the tests exclude each other. A type that satisfies both BarePayload and Record takes the bare branch in both functions, so its field table is never used and nobody is told. An empty type with a field table loses its table the same way.

I want the choice made once and checked where it is made. A payloadShape function template returns bare, record or empty, and its static_assert requires that exactly one of BarePayload, Record and std::is_empty_v holds. Both functions then branch on that result. Swapping the order of the tests would send the bare payloads into the record branch, since they are non-empty types too, and they have no field table to use there. A static_assert in each function would work too, but it would leave two copies of the choice to keep aligned. A runtime check makes no sense, because the payload types are fixed at compile time.

Take a struct with one qint64 member set to 5 that has both a bareValue overload and a field table. Under the present lines it is written as {"_0":5} and the table has no effect. With the new check the sum is 2 and the build stops with a message naming the three permitted forms. PlayReady with handshake 7 has only a bareValue overload, so it still gives {"_0":7}, and readCase still reads the 7 through bareValue.

A type with members but neither a table nor a bareValue overload falls into the second branch today and probably fails further down, in overload resolution for writeValue. It now fails at the assertion, with a sum of 0. The current payload types each fit exactly one form, so the text on the wire and the results of encodeSyncMessage and decodeSyncMessage do not change. The assertion itself needs no runtime test, since building the codec evaluates it for each alternative of the variant. A round trip of one bare, one record and one empty payload is what should pin the branches.

@@ -141,16 +141,25 @@
 }
 
 // Three shapes are possible. A bare payload puts its single value directly under "_0", a record
-// puts an object there, and a type without members leaves the case's object empty. The bare test
-// comes first because such a payload is also a non-empty type. readCase makes the same choice and
-// must stay in step.
+// puts an object there, and a type without members leaves the case's object empty.
+enum class PayloadShape { bare, record, empty };
+
+// Chosen here for writePayload and readCase alike. A payload type that fits two shapes, or none,
+// does not compile.
+template <typename Payload>
+constexpr PayloadShape payloadShape() {
+    static_assert(int(BarePayload<Payload>) + int(Record<Payload>) + int(std::is_empty_v<Payload>) == 1,
+                  "A payload type needs exactly one of: a bareValue overload, a field table, no members.");
+    return BarePayload<Payload> ? PayloadShape::bare : Record<Payload> ? PayloadShape::record : PayloadShape::empty;
+}
+
 template <typename Payload>
 void writePayload(JsonWriter& out, const Payload& payload) {
     out.beginObject();
-    if constexpr (BarePayload<Payload>) {
+    if constexpr (payloadShape<Payload>() == PayloadShape::bare) {
         out.name(kPayloadName);
         writeValue(out, syncfields::bareValue(const_cast<Payload&>(payload)));
-    } else if constexpr (!std::is_empty_v<Payload>) {
+    } else if constexpr (payloadShape<Payload>() == PayloadShape::record) {
         out.name(kPayloadName);
         writeValue(out, payload);
     }
@@ -478,9 +487,9 @@
     // whatever it holds.
     Payload payload{};
     FieldReader reader(context, caseObject);
-    if constexpr (BarePayload<Payload>) {
+    if constexpr (payloadShape<Payload>() == PayloadShape::bare) {
         reader.required(kPayloadName, syncfields::bareValue(payload));
-    } else if constexpr (!std::is_empty_v<Payload>) {
+    } else if constexpr (payloadShape<Payload>() == PayloadShape::record) {
         reader.required(kPayloadName, payload);
     }
     if (!reader.ok()) return false;
